On Windows, locking or unlocking a KavCMutex_t enters the kernel every time, even when no other thread wants it. The same holds for signalling a KavCEvent_t, and for a wait that finds its signal already there. Locks are taken for very short sections, so this cost is often larger than the work they protect. These cases should stay in user space, with the kernel used only when a thread has to sleep or be woken. Recursion, time-outs, one wait per signal and ignored unlocks from non-owners must stay as they are. A thread that ends while holding a mutex need not be handled.

The mutex record currently keeps a bare kernel mutex handle in priv. mutexLock is one call to WaitForSingleObject and mutexUnlock is one call to ReleaseMutex, so even an uncontended pair makes two kernel transitions. A recursive lock by the owner pays the same price again, although nothing about the lock's availability changes. The event is built the same way: eventSignal always calls SetEvent, and eventWaitTimeout always calls WaitForSingleObject, even when the signal is already pending.

That cost matters because of who uses these records. The frame queue and the window compositor each create a mutex, and the sync buffer queue creates an event for its free slots. Their critical sections are probably short, and most of their locks probably meet no competition. In that situation the kernel call dominates, and it buys nothing, because no thread has to be put to sleep or woken.

The simplest alternative for the mutex is a CRITICAL_SECTION, which the condition variable already uses. It is recursive and mostly stays in user space. However, LeaveCriticalSection from a thread that does not own the section damages its state, whereas ReleaseMutex from a non-owner simply fails today and leaves the mutex alone. I want to keep that tolerance, so I would need an owner check in front of the section anyway. It would also do nothing for the event.

For the event, the obvious user-space form is a flag guarded by a lock, together with a CONDITION_VARIABLE. I reject it because of destruction. A waiter can consume the signal, return and let its owner destroy the event while the signalling thread is still releasing the lock or waking the condition variable. SetEvent has no such problem, because the signaller does not touch the record after the call.

So I give both records the same design: an atomic counter decides whether anyone must sleep, and a kernel semaphore does the sleeping and waking. createBlocker makes the semaphore with no permits, releaseBlocker adds one permit, and waitBlocker takes one within a time limit. The semaphore also covers the gap between a thread registering itself in the counter and actually going to sleep, because a permit released in that gap is still there when the thread arrives.

In the mutex, claims counts the owner plus every thread that waits to become the owner. A thread that raises claims from 0 has the lock at once. A thread that finds a positive value waits for a permit, and the unlocking thread releases exactly one when its fetch_sub returned more than 1. This hands the lock directly to a waiter, so a running thread cannot keep overtaking the sleeping ones. I add no spinning before the wait, since a good spin count would need measurements that I do not have.

Recursion needs an owner and a depth. I identify the owner with selfTag, which the shared header already provides for the condition variable's ownership. Reading owner before taking the lock is safe with relaxed ordering: only the calling thread ever stores its own tag there, and it clears the tag before giving up its claim. A match therefore means that this thread really is the owner. The depth is touched only by the owner.

Take one thread that locks twice and unlocks twice. Today that is four kernel calls. With the counter, the first lock moves claims from 0 to 1 and sets depth to 1, and the second only raises depth to 2. The first unlock lowers depth to 1. The second lowers it to 0, clears owner and moves claims back to 0, so the semaphore is never used. If another thread asks for the lock in between, its fetch_add returns 1 and it sleeps. The final fetch_sub then returns 2, and one permit wakes that thread.

The event's state is 1 when a signal is pending and 0 when there is neither a signal nor a waiter. A negative value counts the registered waits that no signal has been assigned to. eventSignal adds one but never goes above 1, so signals still do not accumulate. It releases a permit only when the previous value was negative. Two signals with no waiter leave state at 1, the next wait returns true, and a wait after that finds 0 and sleeps, just as with the kernel event.

The time-out is the delicate case. Suppose one wait with a limit of 10 ms has moved state from 0 to -1. If no signal comes, the wait moves state back to 0 and returns false. If a signal arrives just as the limit expires, state is already 0 when the waiter tries to withdraw, and a permit for it is there or about to be released. Returning false at that point would leave a stray permit in the semaphore, which a later wait could take as a signal of its own. The waiter therefore takes the permit and returns true, because it did consume the signal.

A time-out of 0 gets its own short path. It tries to exchange 1 for 0 and reports whether that worked, so polling never registers a waiter and never enters the kernel. Today the same call with a pending signal returns true and resets the event, and without one it returns false, so the answers match. KAV_WAIT_INFINITE still passes straight through to WaitForSingleObject, since it has the value of INFINITE.

Memory ordering has to replace what the kernel calls gave implicitly. Unlocking and signalling publish with release, while the uncontended lock and the successful waits in user space read with acquire. eventSignal performs its exchange even when state is already 1, so that the wait that consumes the pending signal also sees what the latest signaller wrote. Where a thread sleeps, the semaphore calls provide the ordering.

The destruction argument holds for both records. When the counter shows that nobody waits, the private record is not touched after the atomic operation. When it shows a waiter, that waiter cannot get through before the permit is released. The create functions now allocate a private record as well as a kernel object, and if either fails they free what was made and return null, as a failed creation does today. One difference remains: when a thread ends while holding a kernel mutex, Windows passes it on to the next waiter, whereas here later lockers would wait forever. The interface requires the owner to unlock as often as it locked, so I accept that.

Tests should pin down the behaviour that callers rely on rather than the number of kernel calls. For the mutex, that means recursive locking, an unlock from another thread having no effect, and several threads incrementing a plain counter under the lock to an exact total. For the event, it means two signals releasing one wait, a zero time-out with and without a pending signal, and a time-out that leaves the event usable. A stress case with very short time-outs racing against signals is the most valuable one, because there the number of successful waits must never exceed the number of signals.

@@ -2,6 +2,8 @@
 #include "kavCCoreLib/thread/KavCThread_internal.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 using kav::thread_internal::allocRecord;
 using kav::thread_internal::freeRecord;
@@ -10,15 +12,60 @@
 
 namespace {
 
-// ---- mutex: a kernel mutex, recursive by nature ----
-
-void mutexLock(KavCMutex_t *self) { WaitForSingleObject(static_cast<HANDLE>(self->priv), INFINITE); }
-// A kernel mutex belongs to the thread that locked it, so the release must come from that same
-// thread, once for each lock.
-void mutexUnlock(KavCMutex_t *self) { ReleaseMutex(static_cast<HANDLE>(self->priv)); }
+// ---- blocker: a kernel semaphore, used only when a thread has to sleep or be woken ----
+
+// The mutex and the event keep their state in an atomic counter and come here only when it says
+// so. Starts without permits; null when Windows refuses.
+HANDLE createBlocker() { return CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr); }
+// Lets one thread through, whether it sleeps already or is still on its way to the wait.
+void releaseBlocker(HANDLE blocker) { ReleaseSemaphore(blocker, 1, nullptr); }
+// False when the time ran out or the wait failed.
+bool waitBlocker(HANDLE blocker, DWORD ms) { return WaitForSingleObject(blocker, ms) == WAIT_OBJECT_0; }
+
+// ---- mutex: recursive, in user space until a second thread wants it ----
+
+struct MutexPriv {
+    // The owner plus every thread that waits to become it; 0 means free.
+    std::atomic<long> claims{0};
+    // selfTag of the owner, null while nobody holds the lock.
+    std::atomic<const void *> owner{nullptr};
+    int depth = 0;  // touched only by the owner
+    HANDLE blocker = nullptr;
+};
+
+MutexPriv *mp(KavCMutex_t *self) { return static_cast<MutexPriv *>(self->priv); }
+
+void mutexLock(KavCMutex_t *self) {
+    MutexPriv *p = mp(self);
+    const void *me = kav::thread_internal::selfTag();
+    // Only this thread ever stores its own tag, so a match cannot come from a race.
+    if (p->owner.load(std::memory_order_relaxed) == me) {
+        ++p->depth;
+        return;
+    }
+    // With an earlier claim present, the unlocking thread hands the lock over through the blocker.
+    if (p->claims.fetch_add(1, std::memory_order_acquire) > 0) (void)waitBlocker(p->blocker, INFINITE);
+    p->owner.store(me, std::memory_order_relaxed);
+    p->depth = 1;
+}
+
+void mutexUnlock(KavCMutex_t *self) {
+    MutexPriv *p = mp(self);
+    // An unlock from a thread that does not hold the lock has no effect.
+    if (p->owner.load(std::memory_order_relaxed) != kav::thread_internal::selfTag()) return;
+    if (--p->depth > 0) return;
+    // Must come before the claim is given up: afterwards the next owner may have recorded itself.
+    p->owner.store(nullptr, std::memory_order_relaxed);
+    // Without a waiter p is not touched again, because another thread may already have locked,
+    // unlocked and destroyed the mutex.
+    if (p->claims.fetch_sub(1, std::memory_order_release) > 1) releaseBlocker(p->blocker);
+}
+
 void mutexDestroy(KavCMutex_t *self) {
     if (self == nullptr) return;
-    CloseHandle(static_cast<HANDLE>(self->priv));
+    MutexPriv *p = mp(self);
+    CloseHandle(p->blocker);
+    freeRecord(p);
     kav_mem_free(self);
 }
 
@@ -77,17 +124,57 @@
     kav_mem_free(self);
 }
 
-// ---- event: an auto-reset kernel event ----
-
-void eventSignal(KavCEvent_t *self) { SetEvent(static_cast<HANDLE>(self->priv)); }
+// ---- event: auto-reset, in user space until a wait has to sleep ----
+
+struct EventPriv {
+    // 1: a signal is pending. 0: no signal and no waiter. Below 0: the number of registered waits
+    // that no signal has been assigned to yet.
+    std::atomic<long> state{0};
+    HANDLE blocker = nullptr;
+};
+
+EventPriv *ep(KavCEvent_t *self) { return static_cast<EventPriv *>(self->priv); }
+
+void eventSignal(KavCEvent_t *self) {
+    EventPriv *p = ep(self);
+    long state = p->state.load(std::memory_order_relaxed);
+    // The exchange is made even from 1 to 1, so that the wait which consumes the signal also sees
+    // what this thread wrote before signalling.
+    while (!p->state.compare_exchange_weak(state, state < 1 ? state + 1 : 1, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+    // state holds the value from before the exchange. Without a waiter p is not touched again,
+    // because the wait that consumed the signal may be followed by destroy at once.
+    if (state < 0) releaseBlocker(p->blocker);
+}
+
 bool eventWaitTimeout(KavCEvent_t *self, uint32_t ms) {
-    // The kernel resets an auto-reset event as part of a successful wait, so two waiters cannot
-    // both consume one signal.
-    return WaitForSingleObject(static_cast<HANDLE>(self->priv), ms) == WAIT_OBJECT_0;
-}
+    EventPriv *p = ep(self);
+    if (ms == 0) {
+        // A poll takes a pending signal or nothing, and never registers as a waiter.
+        long pending = 1;
+        return p->state.compare_exchange_strong(pending, 0, std::memory_order_acquire,
+                                                std::memory_order_relaxed);
+    }
+    // Taking the signal and resetting the event are one step, so two waiters cannot both consume
+    // one signal.
+    if (p->state.fetch_sub(1, std::memory_order_acquire) > 0) return true;
+    if (waitBlocker(p->blocker, ms)) return true;
+    // Time ran out: withdraw the registration, unless a signal has been assigned to it meanwhile.
+    long state = p->state.load(std::memory_order_relaxed);
+    while (state < 0) {
+        if (p->state.compare_exchange_weak(state, state + 1, std::memory_order_relaxed)) return false;
+    }
+    // The permit of that signal is there or about to be released. It must be taken here, or a
+    // later wait would mistake it for a signal of its own.
+    return waitBlocker(p->blocker, INFINITE);
+}
+
 void eventDestroy(KavCEvent_t *self) {
     if (self == nullptr) return;
-    CloseHandle(static_cast<HANDLE>(self->priv));
+    EventPriv *p = ep(self);
+    CloseHandle(p->blocker);
+    freeRecord(p);
     kav_mem_free(self);
 }
 
@@ -163,16 +250,17 @@
 KavCMutex_t *KavCMutex_create(void) {
     KavCMutex_t *m = allocRecord<KavCMutex_t>();
     if (m == nullptr) return nullptr;
-    // FALSE creates the mutex unowned, so the creating thread has to lock it like any other.
-    HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
-    if (h == nullptr) {
-        kav_mem_free(m);
+    // A fresh MutexPriv is unowned, so the creating thread has to lock it like any other.
+    MutexPriv *p = allocRecord<MutexPriv>();
+    if (p != nullptr) p->blocker = createBlocker();
+    if (p == nullptr || p->blocker == nullptr) {
+        freeRecords(m, p);
         return nullptr;
     }
     m->lock = mutexLock;
     m->unlock = mutexUnlock;
     m->destroy = mutexDestroy;
-    m->priv = h;
+    m->priv = p;
     return m;
 }
 
@@ -200,17 +288,17 @@
 KavCEvent_t *KavCEvent_create(void) {
     KavCEvent_t *e = allocRecord<KavCEvent_t>();
     if (e == nullptr) return nullptr;
-    // The two FALSE arguments select auto-reset and an unsignalled start, which the interface
-    // promises.
-    HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (h == nullptr) {
-        kav_mem_free(e);
+    // A fresh EventPriv has state 0, the unsignalled start that the interface promises.
+    EventPriv *p = allocRecord<EventPriv>();
+    if (p != nullptr) p->blocker = createBlocker();
+    if (p == nullptr || p->blocker == nullptr) {
+        freeRecords(e, p);
         return nullptr;
     }
     e->signal = eventSignal;
     e->waitTimeout = eventWaitTimeout;
     e->destroy = eventDestroy;
-    e->priv = h;
+    e->priv = p;
     return e;
 }
 
